The carousel's placement rule is spread over several places in `FreashPosition`. When the ends wrap, the loop has to skip the item at the opposite end, and separate statements after the loop then place it, repeating the side position and `hideScale`. Anyone who changes how neighbours look must keep these places in step, or a wrapped neighbour will differ from an ordinary one. `MoveItem` likewise writes out the same interpolation three times. Please simplify this so that the neighbour placement is stated once. Item positions, scales and animation must stay exactly as they are, including with two items.

`FreashPosition` decides where an item belongs in two separate stages. Inside the loop, `i == n - 1 || i == n + 1` marks a neighbour, `i == n` marks the current page, and everything else goes to `noPosition` with scale 0. If `wrap` is set and `n` is at one end, the item at the opposite end is skipped with `continue`, and two statements after the loop place it instead. The skip condition and those two statements test the same two situations, so the wrapping rule exists twice.

The neighbour target is repeated as well. The loop builds it from `pageDistance * static_cast<float>(i - n)`, `side.y`, `side.z` and `hideScale`, while the tail spells out the same target once with `-pageDistance` and once with `pageDistance`. A change to the side placement therefore has to be made in three calls. Missing one would only show up at the ends of a wrapping carousel, where it is easy to overlook.

What actually varies is the item's signed offset from the current page. Once wrapping is folded into that number, the loop needs no exception: -1 and 1 are the neighbours, 0 is the current page, and any other value is hidden. I put this in a small file-local function, `PageOffset`, which takes the index, the current page, the count and `wrap`. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. I prefer this to a shared helper for the neighbour move alone, because such a helper would merge the calls but leave both the skip and the tail in place.

The order of the tests in `PageOffset` matters when there are two items. With `count` 2, `n` 0 and `wrap` set, item 1 is both the plain right neighbour and the opposite end. Today the loop skips it and the tail sends it to x = `-pageDistance`. In `PageOffset` the wrap test comes first and returns -1, so x is `pageDistance * -1`, which is the same value. With `n` 1, item 0 gets offset 1 and waits on the right, again as today. If the plain difference came first, both items would land on the wrong side, so the comment on the function records this precedence.

A longer list gives the same agreement. With five items, `n` 0, `wrap` set and a `pageDistance` of 1280, item 4 is skipped at present and then moved towards x = -1280 with `hideScale`. Under the new rule its offset is -1, and the neighbour branch gives exactly that target and scale. Item 1 has offset 1 and goes to 1280, and items 2 and 3 still go to `noPosition`. Without `wrap`, item 4 has offset 4 and is hidden, as it is now.

The wrapped item is now moved at its own turn in the loop rather than after it. `MoveItem` reads and writes only the transform of the item it is given, so this order should make no difference as long as the list holds distinct items. Empty entries are still skipped by the `!item` check in the loop. A current page just outside the list keeps its behaviour too: with `n` at -1, item 0 has offset 1, which matches the present `i == n + 1`.

In `MoveItem`, the expression `p + (position - p) * moveShare` appears once for each kind of transform and once more for the scale. `Vector3::LerpUnclamped` computes the same `a + (b - a) * t` for each component, so I use it in all three places. From x = 0 towards 1280 with a share of 0.5, both forms give 640. I choose the unclamped version because it matches the present arithmetic, which does no clamping of its own here.

A test should pin down the wrapping cases rather than the helper. With a step large enough to reach the target, it should check both pages of a two-item carousel, and the first and last pages of a longer one, comparing x and scale for the wrapped neighbour. A further case with a partial share would confirm that position and scale still move by their own fractions.

@@ -18,6 +18,20 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Offset of an item from the current page: 0 for the page itself, -1 for its left neighbour, 1 for
+// its right one. With wrap the two ends are neighbours, and that goes before the plain difference:
+// with two items and page 0 current, item 1 waits on the left; with page 1 current, item 0 waits
+// on the right.
+int PageOffset(int index, int current, int count, bool wrap) {
+    if (wrap && current == 0 && index == count - 1) return -1;
+    if (wrap && current == count - 1 && index == 0) return 1;
+    return index - current;
+}
+
+}  // namespace
 
 // Returns the component's own list, not a copy. Without a template the list comes back as it was.
 std::vector<engine::Ref<GameObject>>& SelectType2::MakeList(int number) {
@@ -63,14 +77,11 @@
     engine::Transform* t = item->transform();
     // UI items move by their anchored position, others by their local position.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) {
-        Vector3 p = rect->anchoredPosition3D();
-        rect->SetAnchoredPosition3D(p + (position - p) * moveShare);
+        rect->SetAnchoredPosition3D(Vector3::LerpUnclamped(rect->anchoredPosition3D(), position, moveShare));
     } else {
-        Vector3 p = t->localPosition();
-        t->SetLocalPosition(p + (position - p) * moveShare);
+        t->SetLocalPosition(Vector3::LerpUnclamped(t->localPosition(), position, moveShare));
     }
-    Vector3 s = t->localScale();
-    t->SetLocalScale(s + (Vector3(scale, scale, scale) - s) * scaleShare);
+    t->SetLocalScale(Vector3::LerpUnclamped(t->localScale(), Vector3(scale, scale, scale), scaleShare));
 }
 
 void SelectType2::FreashPosition() {
@@ -90,24 +101,17 @@
     for (int i = 0; i < count; ++i) {
         GameObject* item = list[i].get();
         if (!item) continue;
-        // The item at the opposite end is left to the lines after the loop. Otherwise it would be
-        // moved twice in one frame, towards two different places.
-        if (wrap && ((n == 0 && i == count - 1) || (n == count - 1 && i == 0))) continue;
-        if (i == n - 1 || i == n + 1) {
-            // i - n is -1 or 1 here, so the neighbours stand one pageDistance to either side.
-            MoveItem(item, Vector3(pageDistance * static_cast<float>(i - n), side.y, side.z), hideScale, moveShare,
+        int offset = PageOffset(i, n, count, wrap);
+        if (offset == -1 || offset == 1) {
+            // The sign of the offset puts the neighbours one pageDistance to either side.
+            MoveItem(item, Vector3(pageDistance * static_cast<float>(offset), side.y, side.z), hideScale, moveShare,
                      scaleShare);
-        } else if (i == n) {
+        } else if (offset == 0) {
             MoveItem(item, Vector3(0, topPosition.y, topPosition.z), showScale, moveShare, scaleShare);
         } else {
             MoveItem(item, noPosition, 0, moveShare, scaleShare);
         }
     }
-    if (!wrap) return;
-    // With two items and page 0 current, item 1 waits on the left; with page 1 current, item 0
-    // waits on the right.
-    if (n == 0) MoveItem(list[count - 1].get(), Vector3(-pageDistance, side.y, side.z), hideScale, moveShare, scaleShare);
-    if (n == count - 1) MoveItem(list[0].get(), Vector3(pageDistance, side.y, side.z), hideScale, moveShare, scaleShare);
 }
 
 void SelectType2::Update() {
